The tests for the text worksheet functions Proper, Find and Replace are thin where these functions are easiest to get wrong. Proper is checked on a single string that contains no digit. Find is not checked with a fractional or negative start, nor with the start left out, and Replace is not checked with a count of zero. We want these cases covered, along with more boundary cases, the use of the three functions together on quoted text, and their use while no workbook is open. Existing checks must stay, and the host itself must not change.

The three text functions have one contract in the host's interface. Proper raises each letter that starts the text or follows a non-letter and lowers every other letter. Find answers a 1-based position at or after a start. Replace cuts a number of characters from a position and puts new text there. Numbers arrive as doubles, and fractions are truncated. The tests touch parts of this contract, but several rules could break without a test failing.

Proper is the weakest spot. Its one check turns mcdonald's o'neil-SMITH into Mcdonald'S O'Neil-Smith, which exercises the apostrophe, the space and the hyphen. The string contains no digit, no underscore and no line break. An implementation that treats a digit as part of a word would pass this check and still be wrong, because the rule says non-letter, and a digit is not a letter.

The input 2nd 3RD x2y shows the difference. By the stated rule the n follows a digit and is raised, so the answer is 2Nd 3Rd X2Y. An implementation that keeps digits inside words would give 2nd 3rd X2y. With only the present string, both implementations look the same. With the new row, the second one fails.

Find and Replace already run from tables, so I give Proper the same shape instead of a chain of EXPECT_EQ lines in one test. Each row then runs as its own test, and a wrong answer for one string does not hide among the others. The present string becomes the first row with the same expected text, so that check survives unchanged, and its explanation moves next to the table.

A Proper row needs no failure marker, because the contract names no text that Proper refuses. The body can check something else instead: applying Proper to its own answer must give that answer again. This follows from the rule, since raising or lowering a letter never turns it into a non-letter. It also gives every row an input that already has the right capitals, without writing each string twice. I keep the rows to ASCII, because how accented letters are treated would still have to be checked.

The end of the Find table covers a start of 4 in abc and a start of 0, both of which fail. The matching success at the upper edge is a start of 3, where c is found at 3. With both rows, an implementation that refuses the last valid start is caught as well as one that accepts a start past the end.

Fractions need inputs where truncating and rounding give different answers. Searching abcb for b from 2.9 does this: truncated, the start is 2 and the answer is 2, while rounded to 3 the answer would be 4. A start of 0.9 covers the lower edge. Truncated it is 0, and the call fails, whereas rounding would make it 1 and find the a of abc at once. A start of -1 joins it as a plainly negative value.

The remaining Find rows concern what counts as a match. The search for bc in abc from 3 must fail, because the occurrence begins at 2 even though its last letter lies at the start. The search for aa in aaa from 2 must answer 2, although that occurrence overlaps the one at 1. A search text longer than the searched text fails as well. I leave out an empty search text just past the end, since spreadsheets may reasonably differ there and it deserves a decision of its own.

The interface also lets a caller leave out the start, in which case it is 1. The body of FindsOrFails always passes c.start, so the default is not exercised there. I do not want a separate table for that. In the success branch, a row whose start is 1 can simply make the call a second time without the argument and expect the same position. Rows with another start skip this, because their answers may depend on the start.

For Replace, the last rows cover a count beyond the end, truncation, a start of 0 and a count of -1. A count of 0 is the natural neighbour of the refused -1, and it is valid: it cuts nothing, so putting X at 2 in abc gives aXbc. An implementation that always cuts at least one character would give aXc. A count of 0.9 must behave the same way as 0, and a start of 0.9 must fail like 0.

A few more Replace rows fix the ends of the text. Cutting all three characters of abc and putting nothing there gives an empty text. That expected value is an empty string and not a null pointer, so the table does not confuse it with a failing row. A start of 4 with a count of 0 appends directly after the last character, and an empty old text accepts new text at position 1. A replacement longer than the cut shows that the two lengths are independent.

Tables check each function alone, but their positions also have to agree. An add-in that edits quoted text in a formula probably passes what Find answers straight to Replace. I therefore want one test that capitalises each quoted word of ="hello"&"big"&"world" by combining all three functions. For the first word, Find answers 2 and 8, so Replace starts at 3 and cuts 5 characters. The later pairs of quotes are at 10 and 14, and at 16 and 22.

After the third word the next start is 23, one past the end of a text of 22 characters, so a further search must fail with kFailed. This is how a loop over quotes would notice that it is done. The text stays in a string and never goes into a cell, because typing a formula also involves parsing, and a failure there would say nothing about these functions.

Finally, the functions take nothing but text and numbers, and the interface promises that the WorksheetFunction object is never empty. They should therefore work after the last workbook closes, when ActiveCell raises kObjectNotSet. A short test next to that one closes the book and calls all three, including a Find that must fail with kFailed and not with an error about a missing object. The opening comment of the tests also has to change, because it names only Find and Replace as running from tables, and Proper's table has no rows that must fail.

@@ -3,9 +3,9 @@
  * worksheet functions, names and addresses, and what becomes of objects after their workbook
  * closes. Many tests change state through user, as a person at the window would, and read the
  * outcome through happ. Calls that must fail are wrapped in errorNumber, and its result is
- * compared with the host's error constants. Find and Replace run from tables in which a special
- * expected value marks the rows that must fail. The tests count on HostTest to begin with a
- * workbook Book1 whose active sheet is Sheet1.
+ * compared with the host's error constants. Proper, Find and Replace run from tables; in those of
+ * Find and Replace a special expected value marks the rows that must fail. The tests count on
+ * HostTest to begin with a workbook Book1 whose active sheet is Sheet1.
  */
 #include "host_fixture.h"
 
@@ -58,6 +58,19 @@
     // Sheet, selection and workbook come back empty, but the active cell has no empty answer and
     // raises an error.
     EXPECT_EQ(errorNumber([&] { happ->ActiveCell(); }), host::kObjectNotSet);
+}
+
+TEST_F(ApplicationTest, TextFunctionsWorkWithNoWorkbookOpen) {
+    user->closeWorkbook(book);
+    ASSERT_FALSE(happ->ActiveWorkbook());
+    // These functions work on the text they are given, so they need no sheet or cell.
+    EXPECT_EQ(happ->Proper(u"no book"), u"No Book");
+    auto wf = happ->WorksheetFunction();
+    ASSERT_TRUE(wf);
+    EXPECT_EQ(wf->Find(u"b", u"no book", 1), 4.0);
+    EXPECT_EQ(wf->Replace(u"no book", 1, 2, u"a"), u"a book");
+    // A failure is still the function's own, not one about a missing object.
+    EXPECT_EQ(errorNumber([&] { wf->Find(u"x", u"no book", 1); }), host::kFailed);
 }
 
 TEST_F(ApplicationTest, ActiveCellThrowsOnAChartSheetAndFollowsTheSelectionOnAWorksheet) {
@@ -97,11 +110,36 @@
     }
 }
 
-TEST_F(ApplicationTest, ProperCapitalisesWords) {
-    // A letter is raised when it follows anything but a letter, the apostrophe included, which
-    // gives 'S. The others are lowered, so SMITH becomes Smith.
-    EXPECT_EQ(happ->Proper(u"mcdonald's o'neil-SMITH"), u"Mcdonald'S O'Neil-Smith");
-}
+struct ProperCase {
+    const char16_t* text;
+    const char16_t* expected;
+};
+
+class ProperTest : public HostTest, public testing::WithParamInterface<ProperCase> {};
+
+TEST_P(ProperTest, CapitalisesWords) {
+    const ProperCase& c = GetParam();
+    EXPECT_EQ(happ->Proper(c.text), c.expected);
+    // The capitals do not change which letters follow a non-letter, so a second pass changes
+    // nothing.
+    EXPECT_EQ(happ->Proper(c.expected), c.expected);
+}
+
+// A letter is raised when it follows anything but a letter, the apostrophe included, which gives
+// 'S in the first row. The others are lowered, so SMITH becomes Smith. Digits and the underscore
+// are no letters either, so the letter behind them is raised too. Everything that is not a letter
+// stays as it is, spaces at the ends included.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProperTest,
+    testing::Values(ProperCase{u"mcdonald's o'neil-SMITH", u"Mcdonald'S O'Neil-Smith"},
+                    ProperCase{u"hello", u"Hello"}, ProperCase{u"HELLO wORLD", u"Hello World"},
+                    ProperCase{u"2nd 3RD x2y", u"2Nd 3Rd X2Y"},
+                    ProperCase{u"snake_case", u"Snake_Case"},
+                    ProperCase{u"  two  gaps ", u"  Two  Gaps "},
+                    ProperCase{u"one\ntwo\tthree", u"One\nTwo\tThree"},
+                    ProperCase{u"=\"hello\"&\"WORLD\"", u"=\"Hello\"&\"World\""},
+                    ProperCase{u"42 + 7", u"42 + 7"}, // no letter at all
+                    ProperCase{u"", u""}));
 
 struct FindCase {
     const char16_t* find;
@@ -120,6 +158,10 @@
         EXPECT_EQ(errorNumber([&] { wf->Find(c.find, c.within, c.start); }), host::kFailed);
     } else {
         EXPECT_EQ(wf->Find(c.find, c.within, c.start), c.expected);
+        // A start left out means 1.
+        if (c.start == 1) {
+            EXPECT_EQ(wf->Find(c.find, c.within), c.expected);
+        }
     }
 }
 
@@ -135,7 +177,15 @@
                                          FindCase{u"a", u"A", 1, 0}, // case-sensitive
                                          FindCase{u"bc", u"abc", 1, 2}, FindCase{u"", u"abc", 2, 2},
                                          FindCase{u"c", u"abc", 4, 0}, FindCase{u"a", u"abc", 0, 0},
-                                         FindCase{u"a", u"", 1, 0}));
+                                         FindCase{u"a", u"", 1, 0},
+                                         FindCase{u"b", u"abcb", 2, 2},   // at the start itself
+                                         FindCase{u"b", u"abcb", 2.9, 2}, // truncated, not rounded
+                                         FindCase{u"a", u"abc", 0.9, 0},  // truncated to 0
+                                         FindCase{u"a", u"abc", -1, 0},
+                                         FindCase{u"c", u"abc", 3, 3},  // the last valid start
+                                         FindCase{u"bc", u"abc", 3, 0}, // begins before the start
+                                         FindCase{u"aa", u"aaa", 2, 2}, // overlaps the one at 1
+                                         FindCase{u"abcd", u"abc", 1, 0}));
 
 struct ReplaceCase {
     const char16_t* text;
@@ -170,7 +220,34 @@
                     ReplaceCase{u"abc", 2, 9, u"-", u"a-"},
                     ReplaceCase{u"abc", 2.9, 1.9, u"-", u"a-c"}, // fractions truncated
                     ReplaceCase{u"abc", 0, 1, u"-", nullptr},
-                    ReplaceCase{u"abc", 1, -1, u"-", nullptr}));
+                    ReplaceCase{u"abc", 1, -1, u"-", nullptr},
+                    ReplaceCase{u"abc", 2, 0, u"X", u"aXbc"},   // cuts nothing: inserts
+                    ReplaceCase{u"abc", 2, 0.9, u"X", u"aXbc"}, // count truncated to 0
+                    ReplaceCase{u"abc", 0.9, 1, u"-", nullptr}, // start truncated to 0
+                    ReplaceCase{u"abc", -1, 1, u"-", nullptr},
+                    ReplaceCase{u"abc", 2, 1, u"XYZ", u"aXYZc"},
+                    ReplaceCase{u"abc", 1, 3, u"", u""}, // everything cut: empty, no failure
+                    ReplaceCase{u"abc", 4, 0, u"d", u"abcd"},
+                    ReplaceCase{u"", 1, 0, u"x", u"x"}));
+
+TEST_F(ApplicationTest, FindProperAndReplaceAgreeOnPositions) {
+    // Capitalises each quoted word, passing what Find answers straight on to Replace.
+    auto wf = happ->WorksheetFunction();
+    std::u16string content = u"=\"hello\"&\"big\"&\"world\"";
+    double from = 1;
+    for (int word = 0; word < 3; ++word) {
+        const double open = wf->Find(u"\"", content, from);
+        const double close = wf->Find(u"\"", content, open + 1);
+        const double length = close - open - 1;
+        // Find counts from 1 and substr from 0, so open is also the index behind the quote.
+        const std::u16string quoted = content.substr(std::size_t(open), std::size_t(length));
+        content = wf->Replace(content, open + 1, length, happ->Proper(quoted));
+        from = close + 1;
+    }
+    EXPECT_EQ(content, u"=\"Hello\"&\"Big\"&\"World\"");
+    // The last quote ends the text, so the next start lies past the end and the search fails.
+    EXPECT_EQ(errorNumber([&] { wf->Find(u"\"", content, from); }), host::kFailed);
+}
 
 TEST_F(ApplicationTest, CommandBarsByNameAndUnknownNameFails) {
     auto bars = happ->CommandBars();
